EffectRunner turns the emulator's ModuleError into the tool's WorkError in three separate places: when it loads the module, when it prepares a host, and when it renders a frame. Two of these repeat the same message text. Loading and preparing also each spell out the same steps for catching standard error and reading the CPU path from it. A change to the wording or the handling has to be made several times and can easily be missed in one place. State each of these rules once. Messages, exception types, the reported CPU path and what reaches standard error must stay as they are.

The handler for emulator::ModuleError appears three times in this class. The constructor catches it and throws a WorkError that starts with "--plugin: ". prepareHost and renderInHostOrder both catch it and throw a WorkError that starts with "the effect failed to set up: ", and that text is typed out in full in both functions. The three handlers do the same thing and differ only in the text they put before e.what().

There is a second repetition inside the first. The constructor and prepareHost both run work that takes the module through a global setup. Each wraps that work in captureStandardError, stores the text in a local called said, and hands it to cpuPathFrom. The constructor keeps the resulting path in cpuPath_, whereas prepareHost drops it and makes the call for its effect on standard error. Anyone who changes how a global setup is caught has to find both copies and keep them in step.

I want two small functions in the anonymous namespace, next to cpuPathFrom. The first, asWorkError, takes the lead text and the work, runs the work, and turns a ModuleError into a WorkError made of the lead followed by the error's own text. The second, runGlobalSetup, runs its work under captureStandardError, passes the text to cpuPathFrom inside asWorkError, and returns the path. The shared set-up wording becomes one constant, setUpFailed, used by both functions that need it.

I considered a single function with a flag that says whether to catch standard error, but a frame render must not go through the catching at all. Today renderInHostOrder calls emulator_->render directly, and the module's writes during a frame go straight out. Catching them there would delay them and would send descriptor 2 to a temporary file on every frame. Two functions, one built on the other, keep that difference visible at each call. I also rule out private members of EffectRunner, because they would need declarations in the header, and neither function uses the object's state.

For the work parameter I use const std::function<void()>&, because that is the type captureStandardError already takes, so the argument passes through without another wrapper. This needs the functional header, which I include directly instead of relying on another header to bring it in. A template would avoid the type erasure, but the cost is one small callable per frame beside a whole image render, so I do not think it matters. The lambda in renderInHostOrder assigns to the existing result variable, so the checks after the try block still read the same object.

The handler for std::invalid_argument in renderInHostOrder needs care, since that exception is reported as a usage error about --host and not as failed work. It stays where it is, around the call to asWorkError. An invalid_argument passes through asWorkError untouched, because the function catches only ModuleError, and then it reaches the outer handler. In the other direction, a WorkError thrown inside the try block is not caught by that handler, since WorkError derives from std::runtime_error and invalid_argument derives from std::logic_error. prepareHost has no such handler today, and I leave it without one, so what escapes from there is unchanged.

The order of effects in prepareHost also has to hold. The host is put into prepared_ only after the one-pixel render has returned without throwing, and the insertion stays after the call to runGlobalSetup. A failed set-up therefore still leaves the host out of the set. In the constructor, emulator_ is still assigned inside the work, and cpuPath_ receives its value only once the load and the reading of its output have both succeeded.

Take a ModuleError whose text is "bad module". Thrown while loading, it gives a WorkError reading "--plugin: bad module" under the present code, and asWorkError builds the same string from the lead "--plugin: ". Thrown by the one-pixel render or by a frame render, it gives "the effect failed to set up: bad module" both before and after, now from setUpFailed in both cases.

As a second example, suppose a host's first render writes the line "low memory" to standard error during its global setup. Today captureStandardError returns that text, cpuPathFrom prints the line to stderr, and prepareHost ignores the path that comes back. With runGlobalSetup the same line is printed by the same function, and the returned path is again ignored. The comment that explains why the result is dropped remains true, so I keep it beside the call.

A test should pin down what a caller can observe and not the new functions themselves. Loading a file that is not a module should give a WorkError that starts with "--plugin: ", and a request that the emulated host cannot make should still end as a UsageError and not as a WorkError. The CPU path reported after a successful load should also be checked. The bench and the render command call renderInHostOrder directly, and its signature does not change, so they need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "pixelCodes.h"
@@ -34,6 +35,28 @@
         else if (line == baselineLine) path = "baseline";
         else std::fprintf(stderr, "%s\n", line.c_str());
     }
+    return path;
+}
+
+// How the message starts when the module is loaded but a render cannot set it up.
+constexpr const char* setUpFailed = "the effect failed to set up: ";
+
+// Runs `work`; a ModuleError out of it becomes a WorkError, with `lead` before its text. Other
+// exceptions pass through unchanged.
+void asWorkError(const std::string& lead, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const emulator::ModuleError& e) {
+        throw WorkError(lead + e.what());
+    }
+}
+
+// Runs `work`, which takes the module through a global setup, with standard error caught, and
+// returns the CPU path read from it. Lines that do not name a path are passed on; a ModuleError
+// is reported as asWorkError does.
+std::string runGlobalSetup(const std::string& lead, const std::function<void()>& work) {
+    std::string path;
+    asWorkError(lead, [&] { path = cpuPathFrom(captureStandardError(work)); });
     return path;
 }
 
@@ -63,16 +86,10 @@
         throw WorkError(lead + "no such file; build the module (cmake --build build) or pass --plugin PATH");
     }
     if (std::filesystem::is_directory(modulePath, error)) throw WorkError(lead + "is a directory, not the effect module");
-    try {
-        // Loading runs After Effects' global setup, which says on standard error which
-        // kernel family the module chose.
-        const std::string said =
-            captureStandardError([&] { emulator_ = std::make_unique<emulator::Emulator>(modulePath); });
-        // Only the load sets the CPU path that cpuPath() reports.
-        cpuPath_ = cpuPathFrom(said);
-    } catch (const emulator::ModuleError& e) {
-        throw WorkError("--plugin: " + std::string(e.what()));
-    }
+    // Loading runs a global setup, which says on standard error which kernel family the module
+    // chose. Only the load sets the CPU path that cpuPath() reports.
+    cpuPath_ = runGlobalSetup("--plugin: ",
+                              [&] { emulator_ = std::make_unique<emulator::Emulator>(modulePath); });
     // Loading has already run After Effects' set-up, so prepareHost has nothing to do for either
     // After Effects host.
     prepared_.insert(emulator::Host::AfterEffects);
@@ -89,14 +106,9 @@
     first.host = request.host;
     first.language = request.language;
     const cv::Mat pixel(1, 1, CV_8UC4, cv::Scalar(255, 255, 255, 255));
-    try {
-        const std::string said = captureStandardError([&] { emulator_->render(pixel, first); });
-        // The returned path is dropped; the call is there to swallow the known line and pass any
-        // other on to standard error.
-        cpuPathFrom(said);
-    } catch (const emulator::ModuleError& e) {
-        throw WorkError(std::string("the effect failed to set up: ") + e.what());
-    }
+    // The returned path is dropped; the call is there to swallow the known line and pass any
+    // other on to standard error.
+    runGlobalSetup(setUpFailed, [&] { emulator_->render(pixel, first); });
     // Reached only when nothing was thrown, so after a failed set-up the next render tries again.
     prepared_.insert(request.host);
 }
@@ -113,9 +125,7 @@
     prepareHost(request);
     emulator::RenderResult result;
     try {
-        result = emulator_->render(image, request);
-    } catch (const emulator::ModuleError& e) {
-        throw WorkError(std::string("the effect failed to set up: ") + e.what());
+        asWorkError(setUpFailed, [&] { result = emulator_->render(image, request); });
     } catch (const std::invalid_argument& e) {
         // An invalid_argument from the emulator is reported as a usage error about --host, unlike
         // the failures of the effect itself.
